The about window tells users where their data is, but they can do no more than select that text and copy it. To get to the folder, for a backup say, they have to paste the path into a file manager themselves. The text's right-click menu should also offer to open the data folder and the help pages folder in the desktop's file manager. Copying should work as it does now. An entry whose folder does not exist should be greyed out, and if the desktop cannot start a program for the folder, the user should be told which folder it was.

DataFolder is a read-only QTextEdit under the banner. Its interaction flags are Qt::TextSelectableByMouse and nothing more, and the comment above it promises only text that can be copied. A right-click therefore gives Qt's standard menu for selectable text, which has Copy and Select All. The window tells the user where the data is and then leaves the walk there to them.

The parts for a better answer already exist. AppPaths::dataDir() and AppPaths::helpDir() return the folders, and Desktop::open() hands an address to the desktop and returns false when no program could be started for it. Platform.h is already included, so the missing piece is a way for the user to ask for it from this window.

I put the two entries in the context menu of DataFolder and leave the window's surface alone. A visible button beside the text would need room in a fixed-size layout and would compete with OK, which is the default button and is meant to have the keyboard focus. Turning the paths into links would mean replacing plain text with markup, and QTextEdit has no signal for a clicked link. The menu is also where someone who wants to copy the path probably looks already.

To keep copying as it is, I build on createStandardContextMenu() and append a separator and the two actions. Setting Qt::CustomContextMenu makes the widget emit customContextMenuRequested instead of showing its own menu, so the handler has to show one itself. For a scroll area that signal carries viewport coordinates, so the position has to be mapped through DataFolder->viewport(). I use popup() with Qt::WA_DeleteOnClose, so the handler returns at once and the menu does not pile up as a child of the text.

Desktop::open() takes an address, so I give it a file URL and not a bare path. A folder "/srv/data 1/" becomes "file:///srv/data%201/", and "/srv/a#1/" becomes "file:///srv/a%231/". The full encoding matters in the second case, because a raw "#" would be read as the start of a fragment and the desktop would be sent to "/srv/a". Today a right-click on the text offers no way to open either folder; with the new entries, choosing the one for that folder passes exactly that URL on.

Two things can go wrong. The folder may be missing, for instance when the help pages are not installed, and then the action is disabled, because QDir(folder).exists() is checked each time the menu is built. Both folders are also looked up at that moment and not in the constructor, so a folder that changes while the window object lives is still the right one. The other failure is a desktop with no program to take the URL. Desktop::open() then returns false, and a warning names the folder with native separators. It goes through Modal::exec(), so a test can fill that seam, and its text format is plain, so a path with angle brackets is not taken for markup.

When a team database is in use, AppPaths::dataDir() is still the right target, since that folder holds the connection file that names the server. DataFolder keeps Qt::NoFocus, so nothing changes for Enter and Space. The comment above the text should mention the menu, because it describes what the text is for.

A test can emit customContextMenuRequested, find the QMenu under DataFolder and trigger the actions by object name, with Desktop::setHandler() recording the address. It should pin the encoded URL for a folder with a space, the disabled entry for a missing folder, and one message through Modal::setRunner() when the handler returns false. It should also check that the standard entries still come first.

@@ -6,12 +6,37 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QtMath>
 
 namespace {
 constexpr int kMargin = 8;
+
+// Hands a folder to the desktop, and tells the user when no program could be started for it.
+void openFolder(QWidget* window, const QString& folder)
+{
+    if (Desktop::open(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)))
+        return;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    "No program could be started to open the folder\n" + QDir::toNativeSeparators(folder),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // a path is not markup
+    Modal::exec(&box);
+}
+
+// A menu entry that opens a folder, grey when the folder is not there.
+void addFolderAction(QMenu* menu, QWidget* window, const QString& name, const QString& text,
+                     const QString& folder)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(QDir(folder).exists());
+    QObject::connect(action, &QAction::triggered, window, [window, folder] { openFolder(window, folder); });
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -26,6 +51,7 @@
     SpeedButton2->setDefault(true);
     // Under the banner: where this user's data is, which an installed program keeps apart from it.
     // Text that can be copied, and a long path wraps where it must rather than being cut off.
+    // Its context menu also opens the data and help folders.
     DataFolder = new QTextEdit(this);
     DataFolder->setObjectName("DataFolder");
     DataFolder->setReadOnly(true);
@@ -41,6 +67,16 @@
     DataFolder->move(kMargin, kMargin + HelpWidgets::kBannerHeight + kMargin);
     layOut();
     connect(SpeedButton2, &QPushButton::clicked, this, &TAboutForm::SpeedButton2Click);
+    // The standard menu with Copy, and below it the folders as they are when it opens.
+    DataFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataFolder, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = DataFolder->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addFolderAction(menu, this, "OpenDataFolder", "Open &data folder", AppPaths::dataDir());
+        addFolderAction(menu, this, "OpenHelpFolder", "Open &help folder", AppPaths::helpDir());
+        menu->popup(DataFolder->viewport()->mapToGlobal(pos)); // pos is in the viewport's coordinates
+    });
     // OK has the focus, and Enter and Space press it: let it look so from the start.
     FocusFrame::showFromStart(this);
 }
